Some servers write the `Expires` attribute of a cookie as a Unix timestamp. Today any number there is taken as seconds from now, so `Expires=1700000000`, a moment in November 2023, keeps the cookie for another 53 years, and a server cannot delete a cookie that way.

Please read a numeric `Expires` of 1000000000 or more as a Unix timestamp in seconds, and one of 100000000000 or more as milliseconds, ignoring any fraction of a second. If the local UTC offset is unavailable, ignore such an `Expires`. Smaller numbers, textual dates and `Max-Age` must keep their present meaning.

In `NoteAttribute`, the `Expires` branch first tries `TryTextToInt` on the value. If that succeeds, the number goes to `ExpiryAfterSeconds` together with `now`, which is exactly how the `Max-Age` branch treats its number. Only a value that does not read as a 64-bit integer reaches `CookieDateToLocal`. A positive numeric `Expires` that fits in 64 bits therefore always means a distance from the present moment, however large the number is.

That is reasonable for small numbers, but wrong for a server that sends its own clock value. Suppose `now` is noon on 2025-01-01 and the value is `1700000000`. The present code adds 1700000000 seconds, about 19676 days, and arrives in November 2078. The server means 2023-11-14 22:13:20 UTC, which has already passed. With a millisecond timestamp such as `1700000000000`, the same addition lands more than 53000 years ahead.

The damage is greatest when the timestamp is in the past, because that is how a server withdraws a cookie. The store asks `ACookie->IsExpired()` when a cookie is added, and its contract says that an expired cookie is not listed. An expiry in 2078 never triggers that check, so the withdrawn cookie stays in use. A future timestamp is also wrong, because the cookie outlives its intended date by decades.

The number carries no unit, so I have to decide from its size. 1000000000 seconds is more than 31 years as a count from now, which is an unlikely lifetime, while as a timestamp it falls in September 2001. That makes it a good lower bound for timestamps. Anything smaller stays a count, so `3600` still means one hour, and zero or a negative number still means long ago. The cost is that a server that really means a count of 1000000000 or more now gets a fixed date, and the task asks for that explicitly.

For milliseconds I put the second bound at 100000000000. Read as seconds, that number is a date after the year 5000, whereas read as milliseconds it is in 1973. Timestamps near the present in either unit are far from this bound, so the two readings do not collide in practice. I divide by 1000 with integer division, which drops the fraction of a second. With that, `1700000000000` and `1700000000` produce the same expiry.

Expiry values here are local date-times, so adding the timestamp to 1970-01-01 is not enough. I need the offset from UTC, and `platform::LocalUtcOffsetMinutes` provides it. It returns false when the platform cannot report its time zone. The textual path has the same failure: `CookieDateToLocal` gives 0 when it cannot get the offset, and the branch then leaves `notes.Expires` alone. I do the same for a timestamp, because falling back to a count from now would bring back the wrong date. The offset is the current one, so an expiry on the other side of a daylight saving change can be an hour out. Textual dates probably share that limit, and I do not want the two forms to disagree.

I considered putting the size test inside `ExpiryAfterSeconds`, since both attributes already call it. That would be wrong for `Max-Age`, which is defined as a count of seconds whatever its size. A test in the program parses `Max-Age=9223372036854775807`, and that value has to remain a count from now. The distinction therefore belongs on the `Expires` side only, in a helper that takes the attribute value and returns an optional expiry. The helper can also hold the textual fallback, which leaves a single assignment in `NoteAttribute`.

Returning `std::optional` keeps the rule for unreadable values in one place. When the helper returns nothing, `notes.Expires` keeps whatever an earlier occurrence stored, just as it does today when a textual date cannot be read. The comment above `TCookieAttributes` says that the last occurrence of an attribute counts, which is already loose for an unreadable `Expires` and becomes looser with the offset case, so I word it more exactly. The comment on `ExpiryAfterSeconds` also needs correcting, because it claims every numeric `Expires`.

Very large numbers need no special handling. The largest 64-bit value, divided by 1000 and converted to `double`, is still a finite number of seconds far in the future, so the cookie does not expire. A number too large for 64 bits fails `TryTextToInt` and goes to `CookieDateToLocal`, as it does now.

A test should pin both bounds with a held store clock: `999999999` gives a count from now, and `1000000000` gives a date in 2001 that is expired under a 2025 clock. It should also check that `1700000000` and `1700000000000` give equal expiries, and that `Max-Age=1700000000` still counts from now. Because the offset comes from the platform and not from the store's clock, the expected local date has to be computed with `platform::LocalUtcOffsetMinutes`, or the chosen timestamps have to lie well over a day away from the held time.

@@ -12,6 +12,15 @@
 namespace zorapi {
 namespace {
 
+// A numeric Expires from this value on is a Unix timestamp, counted from
+// 1970-01-01 UTC: as a count from now it would be more than 31 years, as a
+// timestamp it is a date from September 2001 on.
+constexpr std::int64_t kFirstTimestamp = 1000000000;
+
+// A timestamp from this value on counts milliseconds: in seconds it would be
+// a date after the year 5000, in milliseconds it is one from 1973 on.
+constexpr std::int64_t kFirstMillisecondTimestamp = 100000000000;
+
 // Expiry of the cookies that live as long as the store.
 TDateTime SessionExpiry() {
   TDateTime date = 0, time = 0;
@@ -20,10 +29,11 @@
   return date + time;
 }
 
-// A numeric Expires or Max-Age. A count of zero or less means long ago, so
-// that a cookie deleted with "Max-Age=0" is gone at once: "now" itself would
-// only count as expired once the millisecond clock had moved on, and a
-// request made within the same millisecond would send it back.
+// A Max-Age, or a numeric Expires too small to be a timestamp. A count of
+// zero or less means long ago, so that a cookie deleted with "Max-Age=0" is
+// gone at once: "now" itself would only count as expired once the
+// millisecond clock had moved on, and a request made within the same
+// millisecond would send it back.
 TDateTime ExpiryAfterSeconds(TDateTime now, std::int64_t seconds) {
   if (seconds <= 0) {
     TDateTime longAgo = 0;
@@ -31,6 +41,30 @@
     return longAgo;
   }
   return IncSeconds(now, static_cast<double>(seconds));
+}
+
+// The local date-time of a Unix timestamp in seconds, or nothing when the
+// local offset cannot be had.
+std::optional<TDateTime> ExpiryAtTimestamp(std::int64_t seconds) {
+  int offsetMinutes = 0;
+  if (!platform::LocalUtcOffsetMinutes(offsetMinutes)) return std::nullopt;
+  TDateTime epoch = 0;
+  TryEncodeDate(1970, 1, 1, epoch);
+  return IncSeconds(epoch, static_cast<double>(seconds) + offsetMinutes * 60.0);
+}
+
+// The value of an Expires attribute: a count of seconds from now, a Unix
+// timestamp in seconds or milliseconds, or a cookie date. Nothing when it
+// cannot be read.
+std::optional<TDateTime> ReadExpires(std::u16string_view value, TDateTime now) {
+  std::int64_t number;
+  if (TryTextToInt(value, 64, number)) {
+    if (number < kFirstTimestamp) return ExpiryAfterSeconds(now, number);
+    return ExpiryAtTimestamp(number < kFirstMillisecondTimestamp ? number : number / 1000);
+  }
+  const TDateTime date = CookieDateToLocal(value);
+  if (date == 0) return std::nullopt;
+  return date;
 }
 
 // A control character other than tab, which would be written back into the
@@ -50,7 +84,8 @@
 }
 
 // What the attributes of a "Set-Cookie" value note; the last occurrence of
-// an attribute counts.
+// an attribute counts, except that an Expires or Max-Age that cannot be read
+// leaves an earlier one in place.
 struct TCookieAttributes {
   std::optional<TDateTime> Expires;
   std::optional<TDateTime> MaxAge;
@@ -64,11 +99,7 @@
                    const TIdURI& target, TCookieAttributes& notes) {
   std::int64_t seconds;
   if (SameText(name, u"Expires")) {
-    if (TryTextToInt(value, 64, seconds)) {
-      notes.Expires = ExpiryAfterSeconds(now, seconds);
-    } else if (const TDateTime date = CookieDateToLocal(value); date != 0) {
-      notes.Expires = date;
-    }
+    if (const std::optional<TDateTime> expires = ReadExpires(value, now)) notes.Expires = expires;
   } else if (SameText(name, u"Max-Age")) {
     if (TryTextToInt(value, 64, seconds)) notes.MaxAge = ExpiryAfterSeconds(now, seconds);
   } else if (SameText(name, u"Domain")) {
